When a check on a rename page run fails, the test output gives little more than a count such as 0 where 1 was expected. It does not say which row went wrong, or why. The run tests should state the outcome of every row in words, with its current and new name, and give a reason for each failure. This should cover the move between two folders, the swap in one folder, and the two runs where the person keeps the file that holds a new name. Every existing check stays.

The four tests that carry out a run through the fixture check its outcome mostly through `result.converted`. That member is a bare number. When it is wrong, the test framework prints the number it found beside the number it expected, and the person reading the log has to work out which file was behind the difference. Other checks look at the folders afterwards, so they show the effect on disk but not what the run itself reported for each row.

The information is already there. `RunResult` carries `rows`, with one `RowResult` per row, and `failures`, where each `FileFailure` holds the file's name, the step at which it failed and an errno value. None of these tests looks at the value of a single row, and none looks at `failures`. In the selection test, for example, `result.rows.size()` is compared with 5, but which of the five is marked as failed is only implied by the selection.

Comparing the enum values directly would close the gap in what is checked, but it would not make the output readable. As far as I can tell, neither `RowResult` nor `RunStep` has a printer, so the framework would fall back to showing raw bytes. I therefore want to turn the result into lines of text and compare those. The framework prints a vector of strings well, so the expected and actual outcomes appear as sentences about named files.

An output operator for these enums is the obvious alternative. It would have to live in the namespace of the enums to be found by argument-dependent lookup, and a definition there in one test source could clash with one in another. It would also only cover a value without its row, so the names would still be absent. Two small functions in this file's anonymous namespace avoid both problems: `wordForCheck` words one `RowResult`, and `linesForCheck` builds the list for a whole run.

Each row becomes its current name, an arrow, its new name and the word for its result. The failures follow in the order the run recorded them. `RunStep::Declined` gets a word of its own because two of these tests depend on it. Any other step appears as its number with the errno value, which is enough to look up. Wording every step of `RunStep` would mean a long switch, part of it about time stamps and attributes, which these tests never touch.

Take the move from `Data/` to `data/`. Suppose the move of `a.txt` is refused with errno 13. Under the present lines the count check reports 0 against 1 and says nothing of the cause. With the new comparison the actual side holds "a.txt -> b.txt: failed" and "failure of a.txt: step 6, errno 13", since `RunStep::Move` has the value 6. When the run works, as it does now, the only line is "a.txt -> b.txt: converted".

The second example is the run over five files where the answer is `Answer::No`. The present lines establish that there are five results and that four files were converted. The new lines also pin that `c` is the one marked as failed, that it has exactly one failure, and that the cause is that the person declined. That last part is a real gain: a run that failed on `c` for some other reason, while leaving the file in place, would satisfy the count and the selection just as well.

The helper has to cope with a result that has fewer entries than there are rows, because a run that could not start has no row results. Indexing blindly would crash the test at the very moment its output is needed, so a row without an entry reads "no result". Surplus entries would not show up in the text, which is one reason the check that `result.rows.size()` equals 5 has to stay. A failed file left under a temporary name also has that name appended, as `leftAs` is filled only in that case.

In the first two tests the rows are written inline in the call to `run`, so they need a local `rows` that both the run and the wording can use. In the list test the position matters: `renameListed` takes the new names out of the rows it is given, so the wording must be built before that call. I place it ahead of the `ASSERT_EQ` on the count, so that the detailed text is printed even when that assertion ends the test. The expected line for the Shift-JIS row is composed from `sjisPhoto` and `sjisTable`, so the bytes are not spelled out again.

The checks themselves should pass with the program as it stands. Converted rows follow from the existing counts, and the meaning of `Declined` is documented as the person keeping the file that holds the new name. I leave the errno value of a declined row out of the text, since nothing promises what it is. All existing expectations remain as they are, so the tests only become stricter and their failures easier to read.

@@ -16,6 +16,44 @@
 
 using Answer = RunFeedback::TrashAnswer;
 using Names = std::vector<std::string>;
+
+std::string wordForCheck(RowResult result)
+{
+    switch (result) {
+    case RowResult::Pending:
+        return "not reached";
+    case RowResult::Converted:
+        return "converted";
+    case RowResult::Unchanged:
+        return "left alone";
+    case RowResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The outcome of a run in words, so that a check that fails prints which file
+// went wrong and why: a line for each row, then one for each failure.
+Names linesForCheck(const std::vector<RunRow>& rows, const RunResult& result)
+{
+    Names lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A run that did not start has no row results.
+        const std::string word =
+            i < result.rows.size() ? wordForCheck(result.rows[i]) : "no result";
+        lines.push_back(rows[i].current + " -> " + rows[i].newName + ": " + word);
+    }
+    for (const FileFailure& failure : result.failures) {
+        std::string why = "declined";
+        if (failure.step != RunStep::Declined)
+            why = "step " + std::to_string(static_cast<int>(failure.step)) + ", errno "
+                  + std::to_string(failure.error);
+        if (!failure.leftAs.empty())
+            why += ", left as " + failure.leftAs;
+        lines.push_back("failure of " + failure.name + ": " + why);
+    }
+    return lines;
+}
 
 class RunDriverTest : public RunTest
 {
@@ -50,7 +88,9 @@
     src.write("Data/a.txt", "A");
     RunSettings settings{src / "Data/", src / "data/", SaveMode::Move, true, false};
     EXPECT_FALSE(renamesInPlace(settings));
-    RunResult result = run({{"a.txt", "b.txt"}}, settings);
+    const std::vector<RunRow> rows{{"a.txt", "b.txt"}};
+    RunResult result = run(rows, settings);
+    EXPECT_EQ(linesForCheck(rows, result), Names{"a.txt -> b.txt: converted"});
     EXPECT_TRUE(src.names("Data").empty());
     EXPECT_EQ(src.names("data"), Names{"b.txt"});
     EXPECT_EQ(result.converted, 1);
@@ -61,7 +101,10 @@
     src.write("a.txt", "A");
     src.write("b.txt", "B");
     RunSettings settings{src.path(), src.path() + "./", SaveMode::Move, false, false};
-    RunResult result = run({{"a.txt", "b.txt"}, {"b.txt", "a.txt"}}, settings);
+    const std::vector<RunRow> rows{{"a.txt", "b.txt"}, {"b.txt", "a.txt"}};
+    RunResult result = run(rows, settings);
+    EXPECT_EQ(linesForCheck(rows, result),
+              (Names{"a.txt -> b.txt: converted", "b.txt -> a.txt: converted"}));
     EXPECT_EQ(src.read("a.txt"), "B");
     EXPECT_EQ(result.converted, 2);
 }
@@ -76,6 +119,9 @@
     RunResult result = run(rows, inPlace(false));
 
     EXPECT_EQ(result.rows.size(), 5u);
+    EXPECT_EQ(linesForCheck(rows, result),
+              (Names{"a -> A2: converted", "b -> B2: converted", "c -> C2: failed",
+                     "d -> D2: converted", "e -> E2: converted", "failure of c: declined"}));
     EXPECT_EQ(result.converted, 4);
     // "C2" exists, but it is not c's file: it stays out.
     EXPECT_EQ(SelectionAfterRun(rows, result), (Names{"A2", "B2", "D2", "E2"}));
@@ -91,6 +137,11 @@
     std::vector<RunRow> rows{{"a", "A2"}, {sjisPhoto, sjisTable}, {"c", "C2"}};
     feedback.answers = {Answer::No};
     const RunResult result = run(rows, inPlace(false));
+    // Worded before renameListed takes the new names out of the rows.
+    const std::string photoLine = std::string(sjisPhoto) + " -> " + sjisTable + ": converted";
+    EXPECT_EQ(linesForCheck(rows, result),
+              (Names{"a -> A2: converted", photoLine, "c -> C2: failed",
+                     "failure of c: declined"}));
     ASSERT_EQ(result.converted, 2);
     TMyFileList list("");
     for (const RunRow& row : rows)
